The scroll box tests barely check movement back towards the top. Where they scroll up, by position or by wheel, they land on position 0, and the lower limit hides a distance that is too large. The focus test only goes down. Nothing checks that a child that fits moves the content by the least distance, or that content shrinking part way leaves the position at the new end. Please make the tests cover these cases at positions between the two limits, so that a wrong distance fails. The existing checks must stay, and the scroll box itself must not change.

The weakness is in where the expectations land. A scroll position is clamped to the range from 0 to `MaxScroll()`, so a check that ends on a limit accepts any movement large enough to reach it. The present upward steps do exactly that. `box.SetScrollPos(-5)` ends at 0, and so does `box.Wheel(240)`. Both are worth having as limit checks, but neither says that an upward movement has the right size.

The wheel case shows it best in numbers. The position is 60 and a notch is worth 30 pixels, so `Wheel(240)` asks for exactly 60 pixels up and gives 0. Suppose upward notches wrongly scrolled 60 pixels each: the same call would ask for 120 pixels, be clamped to 0, and pass. I therefore first go down two notches to 120, then up one notch, and expect 90. With the faulty distance that step would give 60 and fail. Two half notches follow: the first must leave 90 alone, and the second must bring 60. That also pins accumulation in the upward direction, which the present lines only cover downwards. The sequence is back at 60 when it meets the existing `Wheel(240)`, so that check keeps its starting point and its result.

For direct positioning I add a stop at 110 between the bottom limit and the request for -5. There `a` must be at -110 and `b`, which is laid out at 70, must be at -40. A box that jumped to the top on every upward request would satisfy the present expectations but not these. The request for -5 then starts from 110 instead of 150, which does not weaken it, because it still has to be clamped to 0 and still has to move both children.

The focus test reaches `inner` at 220..240 of the content and expects position 140, so the keyboard only ever scrolls downwards. I add a second tab stop, `upper`, inside the same child at 80..100. With the position at 140, `upper` lies from -60 to -40 relative to the box, out of view above. Tabbing to it must give 80, with its top on the top edge of the box. Position 0 would also show it whole, at 80..100 of a box 100 high, so the exact value matters: it separates the least movement from a jump to the top.

I create `upper` after `inner` and before the form is shown. Tab order is depth-first in order of creation, so `inner` comes first and `upper` next. Even if the focus met `upper` first, it would already be whole in view at position 0, and the expectation of 140 for `inner` would still hold.

`ScrollInView` promises the least distance that shows a control whole, or its top when it is taller than the box. The existing case opens with `b`, which is 180 tall, so it exercises the exception to that rule. A separate test with a 20-pixel row at 120..140 covers the rule itself. From 0, its bottom must come to the bottom edge, giving 40. At 60 it is already whole in view, and the position must stay. At 130 its upper half is cut off, and the position must become 120. Finally `b` is approached from the end of the range, where it must give 70, the same answer as from the top.

Shrinking content needs a new end that is not 0, otherwise clamping and resetting look the same. At position 150 I cut `b` from 180 to 120 pixels, so the content ends at 190 and the largest position is 90. After `ContentChanged()` the position must be 90, with `a` at -90 and the bottom of `b` at 100. The height has to be set with the current `b.Top()`, because child bounds hold the scrolled place. Using 70 there would move the child down in the content instead of shortening it.

The opposite mistake would be to move the position on every content change. So the same test then goes to 30 and shortens `b` to 100, which leaves a largest position of 70. Since 30 is still allowed, it must stay, and `a` must remain at -30.

I considered changing the numbers of the existing checks so that they land inside the range, but that would lose the limit cases, which are useful themselves. Adding intermediate stops and two focused tests keeps both. I also leave `OnScroll` alone: when it fires is a separate question, and none of these distances depends on it. The row is added after the form is realised, so its test calls `form.Realize()` again to give it a peer like the other children.

@@ -35,6 +35,10 @@
     box.SetScrollPos(1000);
     EXPECT_EQ(box.ScrollPos(), 150);
     EXPECT_EQ(b.Bounds().bottom, 100);
+    box.SetScrollPos(110);  // back up, short of the top
+    EXPECT_EQ(box.ScrollPos(), 110);
+    EXPECT_EQ(a.Top(), -110);
+    EXPECT_EQ(b.Top(), -40);
     box.SetScrollPos(-5);
     EXPECT_EQ(box.ScrollPos(), 0);
     EXPECT_EQ(a.Top(), 0);
@@ -49,6 +53,15 @@
     EXPECT_EQ(box.ScrollPos(), 30);
     box.Wheel(-60);
     EXPECT_EQ(box.ScrollPos(), 60);
+    // Back up by a notch and by half notches, short of the top, where no limit hides the step.
+    box.Wheel(-240);
+    EXPECT_EQ(box.ScrollPos(), 120);
+    box.Wheel(120);
+    EXPECT_EQ(box.ScrollPos(), 90);
+    box.Wheel(60);
+    EXPECT_EQ(box.ScrollPos(), 90);
+    box.Wheel(60);
+    EXPECT_EQ(box.ScrollPos(), 60);
     box.Wheel(240);
     EXPECT_EQ(box.ScrollPos(), 0);
 }
@@ -58,10 +71,36 @@
     ui::Control inner{&b};
     inner.SetBounds(4, 150, 100, 20);  // at 220..240 of the content
     inner.SetTabStop(true);
+    ui::Control upper{&b};
+    upper.SetBounds(4, 10, 100, 20);  // at 80..100 of the content
+    upper.SetTabStop(true);
     form.ShowForm();
     ASSERT_TRUE(hosttest::TabTo(backend, inner));
     EXPECT_EQ(box.ScrollPos(), 140);
     EXPECT_EQ(inner.ClientToScreen({0, 0}).y - box.ClientToScreen({0, 0}).y, 80);
+    // Back up: only as far as the control's top.
+    ASSERT_TRUE(hosttest::TabTo(backend, upper));
+    EXPECT_EQ(box.ScrollPos(), 80);
+    EXPECT_EQ(upper.ClientToScreen({0, 0}).y - box.ClientToScreen({0, 0}).y, 0);
+}
+
+TEST_F(ScrollBoxTest, ScrollInViewMovesTheLeastDistance) {
+    ui::Control row{&box};
+    row.SetBounds(4, 120, 170, 20);  // at 120..140 of the content
+    form.Realize();
+    box.ScrollInView(row);  // below the view: its bottom comes to the bottom
+    EXPECT_EQ(box.ScrollPos(), 40);
+    EXPECT_EQ(row.Bounds().bottom, 100);
+    box.SetScrollPos(60);  // whole in view already: nothing moves
+    box.ScrollInView(row);
+    EXPECT_EQ(box.ScrollPos(), 60);
+    box.SetScrollPos(130);  // its upper half is cut off: its top comes to the top
+    box.ScrollInView(row);
+    EXPECT_EQ(box.ScrollPos(), 120);
+    EXPECT_EQ(row.Top(), 0);
+    box.SetScrollPos(150);  // the tall child shows its top from this side too
+    box.ScrollInView(b);
+    EXPECT_EQ(box.ScrollPos(), 70);
 }
 
 TEST_F(ScrollBoxTest, ScrollInViewAndShrinkingContent) {
@@ -83,4 +122,22 @@
     EXPECT_EQ(box.MaxScroll(), 0);
 }
 
+TEST_F(ScrollBoxTest, ContentShrinkingPartWayLimitsThePositionToTheNewEnd) {
+    box.SetScrollPos(150);
+    b.SetBounds(4, b.Top(), 170, 120);  // content ends at 190
+    box.ContentChanged();
+    EXPECT_EQ(box.ContentHeight(), 190);
+    EXPECT_EQ(box.MaxScroll(), 90);
+    EXPECT_EQ(box.ScrollPos(), 90);
+    EXPECT_EQ(a.Top(), -90);
+    EXPECT_EQ(b.Bounds().bottom, 100);
+    // A position the new end still allows stays.
+    box.SetScrollPos(30);
+    b.SetBounds(4, b.Top(), 170, 100);  // content ends at 170
+    box.ContentChanged();
+    EXPECT_EQ(box.MaxScroll(), 70);
+    EXPECT_EQ(box.ScrollPos(), 30);
+    EXPECT_EQ(a.Top(), -30);
+}
+
 }  // namespace
